The settlement tests check a paid account and its cash row in full only in the plain one-after-another case. The race for one account checks only counts, so a winner that books the wrong amount or leaves the account pending would pass. The failing cash insert is tried only on a receivable, and nothing shows that a failed settlement can be repeated. Please check the full result after the race, cover the failing insert for a payable too, and show that both accounts settle normally afterwards. The payment day check must not fail when midnight passes during a request.

The complete description of a successful settlement currently sits inside one loop, in AReceivableThenAPayable. That loop reads the account and checks its status, paid amount and payment day. It then reads the cash rows that refer to the account and checks the type, amount, description, user and the integer reference. No other test can use those checks without copying them.

The gap shows most clearly in ParallelSettlementsOfOneAccountBookOneCashRow. It sends eight requests for account 7 and expects one answer with 200, seven with 409, one row in caixa and one rebuild. These are all counts. They show that one request won, but not that the winner wrote the right thing.

A concrete case makes this plain. Suppose the winning request books a cash row with valor 0 instead of 200 and leaves the account as "Pendente". The present checks still see ok equal to 1, refused equal to 7, one cash row and one rebuild, so the test passes. With the full check after the race, valor differs from the valor_total of 200 and the status differs from "Pago", so both faults are reported.

The second gap is in ErrorsAnswerTheirTextAndCommitNothing. A trigger makes every insert into caixa fail, and the test settles account 7 under it. It expects 500 with the trigger's text, unchanged tables and no rebuild. Account 8, the payable, never meets that failure, although it lives in a different table. I cannot tell from the test whether both kinds share one write path, so a payable marked as paid before its cash row fails would go unnoticed.

The same test also stops right after the failure. At the reception desk, the next thing that happens is that somebody repeats the request. Unchanged tables suggest that the repeat should work, but they do not prove that the write path is usable again. A lock that is still held or a transaction that is left open would only show on the next settlement. Removing the trigger and sending the same ids again covers that step directly.

I want one definition of "settled" and several tests that use it. So I move the row checks into a fixture method, expect_settled, which takes the expected values of one account. The local Case struct becomes a type at namespace level, Settlement, with three constants for the accounts that the loop uses today. Those constants keep the same ids, tables, answers, types and descriptions, including the id sent as the text "9".

The alternative is to add two or three more expectations to the parallel test and a few others to the error test. That is shorter, but each copy would check a slightly different subset, which is exactly the kind of gap the tests have now. Another option is to compare snapshot text with a fixed expected string. I reject it because the cash row carries a time and the account carries the current day, so the text would change from run to run.

The payment day needs care when the check moves. Today the loop formats the local date before the request and demands that data_pagamento equals it. If the request starts at 23:59:59 on 2025-04-01 and the row is written a second later, today holds "2025-04-01" while the correct stored day is "2025-04-02". The test then fails although the route is right. Using the same comparison after a race of eight requests would spread that weakness to more places.

The method therefore takes since, the local day before the request, and compares the stored day with both since and the local day at the time of the check. In the example above, "2025-04-02" is not before "2025-04-01" and not after "2025-04-02", so it passes. On an ordinary run both limits are the same text, and the only value that satisfies both comparisons is that exact day. A stored value with a time appended would sort after the upper limit and still fail, so nothing is loosened away from midnight.

This relies on text order being date order, which holds for the fixed-width year, month and day format. Both limits come from one small helper, local_day, which uses localtime_r just as the loop does now. The existing zone_text helper is not a good fit here, because it needs an explicit offset from UTC and these tests run in whatever zone the process has.

In the error test, the receivable and the payable now both go through the failing insert. The comparison with the earlier snapshot sits inside the loop, so a leak is reported under the description of the account that caused it. The rebuild counter is checked after both failures and must still be 0. The expected text stays {"erro":"caixa fechado"} for both, since the trigger itself is the same.

After the trigger is dropped, each of the two accounts must answer 200 with its own message and then pass the full check. At the end there must be exactly two rows in caixa and two rebuilds. The total count matters as well as the per-account check, because a leftover row without a usable referencia_id would not be found when searching by account. DROP TRIGGER can go through the same run helper that creates the trigger.

I considered repeating the shared id 9 in the failure part as well. It would add little, because the first test already shows that only the receivable with that id is settled, and the payable with the same id stays pending. Accounts 7 and 8 each exist in one table, so they give one clear receivable and one clear payable.

What these tests should pin down, then, is that a settlement counts as successful only when the account and its single cash row are both right, whether it comes alone, wins a race or follows a failure. The first test keeps its loop, its answer checks and its running rebuild total. No program code has to change, since each new expectation restates for another situation what the present tests already demand. The one assumption is that a payable fails and recovers as a receivable does, which is the behaviour worth holding the route to.

@@ -30,6 +30,35 @@
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &fields));
 }
+
+// The local date at this moment, in the form of data_pagamento.
+std::string local_day() {
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    localtime_r(&now, &fields);
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &fields));
+}
+
+// A pending account of the fixture, with what its settlement must answer and book.
+struct Settlement {
+    Json id;
+    const char* table;
+    // Kept apart from the id that is sent, since kSharedId sends the text "9" for row 9.
+    int row;
+    // Compared with the raw body, so accents appear as JSON escapes here, whereas tipo is
+    // compared with the decoded text from the database.
+    const char* answer;
+    const char* tipo;
+    const char* descricao;
+};
+
+const Settlement kReceivable{7, "contas_receber", 7, "{\"msg\":\"\\u2705 Recebido!\"}\n",
+                             "Entrada", "Rec: Consulta: Fulano"};
+const Settlement kPayable{8, "contas_pagar", 8, "{\"msg\":\"\\u2705 Pago!\"}\n",
+                          "Sa\u00edda", "Pgto: Aluguel"};
+const Settlement kSharedId{"9", "contas_receber", 9, "{\"msg\":\"\\u2705 Recebido!\"}\n",
+                           "Entrada", "Rec: Receita 9"};
 
 class AccountsSettlementTest : public testing::RouteTest {
   protected:
@@ -56,51 +85,19 @@
         return snapshot("contas_receber") + snapshot("contas_pagar") + snapshot("caixa");
     }
 
-    // Atomic because parallel settlements may call the hook from different threads.
-    std::atomic<int> rebuilds{0};
-};
-
-TEST_F(AccountsSettlementTest, AReceivableThenAPayable) {
-    struct Case {
-        Json id;
-        const char* table;
-        // Kept apart from the id that is sent, since one case sends the text "9" for row 9.
-        int row;
-        // Compared with the raw body, so accents appear as JSON escapes here, whereas tipo is
-        // compared with the decoded text from the database.
-        const char* answer;
-        const char* tipo;
-        const char* descricao;
-    } cases[] = {
-        {7, "contas_receber", 7, "{\"msg\":\"\\u2705 Recebido!\"}\n", "Entrada",
-         "Rec: Consulta: Fulano"},
-        {8, "contas_pagar", 8, "{\"msg\":\"\\u2705 Pago!\"}\n", "Sa\u00edda", "Pgto: Aluguel"},
-        {"9", "contas_receber", 9, "{\"msg\":\"\\u2705 Recebido!\"}\n", "Entrada",
-         "Rec: Receita 9"},
-    };
-    int settled = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.descricao);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char today[16];
-        std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-        auto reply = client.post_json("/api/baixar_agora", {{"id", c.id}});
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, c.answer);
-        ++settled;
-        // The count grows by exactly one per settlement, so it is checked against the running
-        // total.
-        EXPECT_EQ(rebuilds, settled);
-
+    // Checks the account of `c` and its one cash row. `since` is the local day taken before the
+    // settlement was requested.
+    void expect_settled(const Settlement& c, const std::string& since) {
         // A table name cannot be bound as a parameter, so it is joined into the text; the id is
         // bound.
         Row account =
             query(std::string("SELECT * FROM ") + c.table + " WHERE id = ?", {c.row}).front();
         EXPECT_EQ(account["status"], "Pago");
         EXPECT_EQ(account["valor_pago"], account["valor_total"]);
-        EXPECT_EQ(account["data_pagamento"], today);
+        // Both limits are the same day unless midnight passes between the request and this check.
+        const std::string day = account["data_pagamento"].get<std::string>();
+        EXPECT_GE(day, since);
+        EXPECT_LE(day, local_day());
 
         Rows cash = query("SELECT * FROM caixa WHERE referencia_id = ?", {c.row});
         // Id 9 exists in both account tables, and a single cash row shows that only one of them
@@ -110,8 +107,27 @@
         EXPECT_EQ(cash[0]["valor"], account["valor_total"]);
         EXPECT_EQ(cash[0]["descricao"], c.descricao);
         EXPECT_EQ(cash[0]["usuario"], "recepcao");
-        // The id sent as the text "9" must be stored as an integer as well.
+        // An id sent as text must be stored as an integer as well.
         EXPECT_TRUE(cash[0]["referencia_id"].is_number_integer());
+    }
+
+    // Atomic because parallel settlements may call the hook from different threads.
+    std::atomic<int> rebuilds{0};
+};
+
+TEST_F(AccountsSettlementTest, AReceivableThenAPayable) {
+    int settled = 0;
+    for (const auto& c : {kReceivable, kPayable, kSharedId}) {
+        SCOPED_TRACE(c.descricao);
+        const std::string since = local_day();
+        auto reply = client.post_json("/api/baixar_agora", {{"id", c.id}});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.answer);
+        ++settled;
+        // The count grows by exactly one per settlement, so it is checked against the running
+        // total.
+        EXPECT_EQ(rebuilds, settled);
+        expect_settled(c, since);
     }
     // The payable that shares id 9 with the receivable is left as it was.
     EXPECT_EQ(scalar("SELECT status FROM contas_pagar WHERE id = 9"), "Pendente");
@@ -157,6 +173,7 @@
 
 TEST_F(AccountsSettlementTest, ParallelSettlementsOfOneAccountBookOneCashRow) {
     constexpr int kRequests = 8;
+    const std::string since = local_day();
     // Sized up front so that each thread writes only its own element and no lock is needed.
     std::vector<testing::Reply> replies(kRequests);
     std::vector<std::thread> threads;
@@ -182,6 +199,9 @@
     // also rules out an answer of any other kind, such as a 500 from a locked database.
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(refused, kRequests - 1);
+    // The counts alone would not show a winner that wrote a wrong amount or left the account
+    // pending.
+    expect_settled(kReceivable, since);
     EXPECT_EQ(scalar("SELECT count(*) FROM caixa"), 1);
     EXPECT_EQ(rebuilds, 1);
 }
@@ -192,15 +212,32 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "{\"erro\":\"request body is not a JSON object\"}\n");
 
-    // Failing on the cash insert shows that the account and its cash row are written together:
-    // account 7 must still be pending afterwards. The trigger's text is answered without a prefix.
+    // Failing on the cash insert shows that an account and its cash row are written together: the
+    // account must still be pending afterwards. The trigger's text is answered without a prefix.
     run("CREATE TRIGGER cash_fails BEFORE INSERT ON caixa BEGIN "
         "SELECT RAISE(ABORT, 'caixa fechado'); END");
-    reply = client.post_json("/api/baixar_agora", {{"id", 7}});
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "{\"erro\":\"caixa fechado\"}\n");
-    EXPECT_EQ(everything(), before);
+    for (const auto& c : {kReceivable, kPayable}) {
+        SCOPED_TRACE(c.descricao);
+        reply = client.post_json("/api/baixar_agora", {{"id", c.id}});
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, "{\"erro\":\"caixa fechado\"}\n");
+        EXPECT_EQ(everything(), before);
+    }
     EXPECT_EQ(rebuilds, 0);
+
+    // With the cause removed, the same requests succeed: the failures left no lock or open
+    // transaction behind.
+    run("DROP TRIGGER cash_fails");
+    for (const auto& c : {kReceivable, kPayable}) {
+        SCOPED_TRACE(c.descricao);
+        const std::string since = local_day();
+        reply = client.post_json("/api/baixar_agora", {{"id", c.id}});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.answer);
+        expect_settled(c, since);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM caixa"), 2);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(AccountsSettlementTest, PaymentDayAndCashTimeAreLocal) {
